In the "Statistics and Charts" dialog, each statistic can only be switched on or off with its own check button. Going from the best statistic alone to the full set, or back, takes one click per row, and it is easy to miss one. Please offer two one-click choices beneath the check buttons: "Select All", which switches on every statistic, and "Best Only", which leaves just the always-on first one. Each should be greyed out when the selection already matches it. They must only change the buttons in the dialog, so that OK still decides what is stored.

The dialog builds one checkable QPushButton per row of the statistics table and keeps them in m_buttons in table order. The user has no other way to change the selection, because each button stands for one row and nothing acts on several rows together. From what I know of the table it has seven rows, and the first is always on, so moving between the smallest and the largest selection costs six separate clicks. These are also the two selections a user most plausibly wants: everything for studying a run, or the bare minimum for a quick one.

The present lines already hold both halves of what a bulk choice needs. LoadControls turns s.StatMask into checked buttons, and StoreControls turns checked buttons into a mask. Both are written inline against the settings, though, so neither can be used with a mask that comes from elsewhere. "Select All" is simply the loading loop run with the full mask, and "Best Only" is the same loop run with the first row's bit.

I therefore move the two loops into file-local functions, CheckByMask and CheckedMask, which take the vector of buttons. LoadControls calls the first with s.StatMask, StoreControls assigns the result of the second, and the two new controls call CheckByMask with Stats::FullMask() or Stats::Statistics()[0].Bit(). The alternative is to write two more loops in the click handlers, but that would give four places that must agree on the order of rows and on the special treatment of row 0. Free functions in the anonymous namespace also leave the class declaration untouched.

The rule for row 0 stays inside the conversions. CheckByMask always checks buttons[0] and starts its loop at 1, and CheckedMask starts from row 0's bit without asking the button. A stored mask that lacks that bit still loads with the first button on, exactly as the present loading code does it. Bits that belong to no row are still dropped on storing, because the mask is built afresh.

Take the example from the existing comment, a table whose rows have bits 1, 2 and 4. With only the third button checked besides the first, StoreControls computes 5 today, and CheckedMask computes 5 as well. To reach the full selection today, the user has to find and click the second button, which gives 7. With the new control, one click passes the full mask 7 to CheckByMask, all three buttons end up checked, and OK stores 7. "Best Only" passes 1, which unchecks the second and third buttons, and OK stores 1.

Greying out needs the current selection, and the selection changes in three ways: a user click, a reload on opening, and one of the bulk choices. The toggled signal covers all three, since it is emitted whenever the checked state changes, including through setChecked. The clicked signal would miss the last two. I connect toggled from every check button to one lambda that compares CheckedMask with the two target masks and enables or disables each control accordingly.

If a reload changes no button, toggled does not fire, but then the enabled states are already right. The one moment without a preceding signal is construction, when all the buttons are still unchecked. For that I call the lambda once directly. CheckedMask then returns the first row's bit, so "Best Only" starts disabled and "Select All" enabled, which is also correct for a dialog that has not been loaded yet.

The first button needs a closer look, because a user can click it off and the handler puts it back. In between, toggled fires with that button unchecked. CheckedMask counts row 0 regardless of its button, so the enabled states do not flicker during that time. In the other direction, the bulk choices cannot set off the handler for the first button, since it is connected to clicked, which setChecked does not emit. Choosing "Best Only" therefore changes the buttons silently.

For the widgets I choose QToolButton rather than another pair of QPushButtons. The check buttons have to turn autoDefault off so that they do not take Enter from OK, and a tool button has no such behaviour to begin with. It also looks different from the checkable rows, which matters because these two are actions and hold no state. I put them in a row of their own under the check buttons and create them after those buttons, so the existing tab order from one statistic to the next is not interrupted.

A control that disables itself while it has the focus passes the focus on. After "Select All" is activated from the keyboard, "Best Only" is enabled and comes next in the chain, so the focus should land on it, which is a sensible place. After "Best Only" the focus moves to a later control in the dialog. I accept that, because the alternative is to keep a control enabled that does nothing.

Nothing in the bulk choices touches the settings. They change only the checked state of the buttons, and s.StatMask is still written in StoreControls alone. The base class promises that Cancel stores nothing and that each opening reloads the controls, so a bulk choice followed by Cancel should leave no trace. The branch factor threshold is not involved either: its slider keeps its value whichever statistics are on. The visible cost is that the dialog grows by one row.

A test should load a mask with a few bits set, click "Select All", check that every Button(i) is checked and that the settings are still unchanged, then accept and compare StatMask with Stats::FullMask(). The same sequence with "Best Only" should store the first row's bit and show no message. It should also pin the enabled states: after loading the full mask only "Best Only" is enabled, after loading the first bit only "Select All" is, and unchecking a single row of a full selection enables both. Loading a mask without the first bit should still check the first button.

@@ -1,8 +1,9 @@
 /*
  * Shows one check button per row of the statistics table and a slider for the branch factor
- * threshold. Button i stands for table row i throughout, and that shared order is how LoadControls
- * turns the statistics mask into checked buttons and StoreControls turns them back into a mask.
- * Row 0 is always on: loading, storing and the click handler each enforce it.
+ * threshold. Button i stands for table row i throughout, and that shared order is how CheckByMask
+ * turns a statistics mask into checked buttons and CheckedMask turns them back into a mask.
+ * Row 0 is always on: both conversions and the click handler enforce it. Two shortcuts below the
+ * check buttons switch on every row, or row 0 alone.
  */
 #include "dialogs/CDlgRes.h"
 #include "context/AppContext.h"
@@ -16,8 +17,11 @@
 #include <QBoxLayout>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QToolButton>
 
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,35 @@
         throw std::invalid_argument("CDlgRes: the owner must be the main dialog");
     }
     return owner;
+}
+
+// Switches every button to its row's bit in mask, except row 0's, which goes on whatever the mask.
+void CheckByMask(const std::vector<QPushButton*>& buttons, int32_t mask) {
+    buttons[0]->setChecked(true);
+    for (size_t i = 1; i < buttons.size(); ++i) {
+        buttons[i]->setChecked((mask & Stats::Statistics()[i].Bit()) != 0);
+    }
+}
+
+// The mask is built afresh from row 0's bit, so bits that belong to no row are dropped. If the rows
+// had bits 1, 2 and 4 and only the third button were checked, the result would be 5.
+int32_t CheckedMask(const std::vector<QPushButton*>& buttons) {
+    int32_t mask = Stats::Statistics()[0].Bit();
+    for (size_t i = 1; i < buttons.size(); ++i) {
+        if (buttons[i]->isChecked()) {
+            mask |= Stats::Statistics()[i].Bit();
+        }
+    }
+    return mask;
+}
+
+// A tool button, unlike a push button, never takes Enter from OK.
+QToolButton* MakeShortcut(QWidget* parent, const QString& name, const QString& text, const QString& toolTip) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    return button;
 }
 
 } // namespace
@@ -60,6 +93,15 @@
         statLayout->addWidget(button);
         m_buttons.push_back(button);
     }
+    auto* selectAll = MakeShortcut(statGroup, QStringLiteral("StatSelectAll"), QStringLiteral("Select All"),
+                                   QStringLiteral("Switch on every statistic"));
+    auto* bestOnly = MakeShortcut(statGroup, QStringLiteral("StatBestOnly"), QStringLiteral("Best Only"),
+                                  QStringLiteral("Switch off every statistic but the first"));
+    auto* shortcutRow = new QHBoxLayout;
+    shortcutRow->addWidget(selectAll);
+    shortcutRow->addWidget(bestOnly);
+    shortcutRow->addStretch();
+    statLayout->addLayout(shortcutRow);
     auto* trshGroup = new QGroupBox(QStringLiteral("Branch Factor Threshold"), this);
     trshGroup->setProperty("ctrlId", 1074);
     auto* trshLayout = new QVBoxLayout(trshGroup);
@@ -69,6 +111,21 @@
     // Uses clicked, which setChecked does not emit, so switching the button back on in code does
     // not call the handler again.
     connect(m_buttons[0], &QPushButton::clicked, this, &CDlgRes::OnBestClicked);
+    connect(selectAll, &QToolButton::clicked, this, [this] { CheckByMask(m_buttons, Stats::FullMask()); });
+    connect(bestOnly, &QToolButton::clicked, this,
+            [this] { CheckByMask(m_buttons, Stats::Statistics()[0].Bit()); });
+
+    // Uses toggled, which setChecked does emit, so loading and the shortcuts themselves also bring
+    // the enabled states up to date.
+    const auto refreshShortcuts = [this, selectAll, bestOnly] {
+        const int32_t mask = CheckedMask(m_buttons);
+        selectAll->setEnabled(mask != Stats::FullMask());
+        bestOnly->setEnabled(mask != Stats::Statistics()[0].Bit());
+    };
+    for (QPushButton* button : m_buttons) {
+        connect(button, &QPushButton::toggled, this, refreshShortcuts);
+    }
+    refreshShortcuts();
 
     Body()->addWidget(statGroup);
     Body()->addWidget(trshGroup);
@@ -83,24 +140,13 @@
         move(owner->mapToGlobal(QPoint(kPlaceX * fontMetrics().averageCharWidth() / 4, 0)));
     }
     LoadSlider(m_pTrsh, Params::BranchTrsh, s.BranchTrsh);
-    m_buttons[0]->setChecked(true);
-    for (size_t i = 1; i < m_buttons.size(); ++i) {
-        m_buttons[i]->setChecked((s.StatMask & Stats::Statistics()[i].Bit()) != 0);
-    }
+    CheckByMask(m_buttons, s.StatMask);
 }
 
 void CDlgRes::StoreControls() {
     ProcessSettings& s = Settings();
     s.BranchTrsh = m_pTrsh->GetValue();
-    // The mask is built afresh from row 0's bit, so bits that belong to no row are dropped. If the
-    // rows had bits 1, 2 and 4 and only the third button were checked, the result would be 5.
-    int32_t mask = Stats::Statistics()[0].Bit();
-    for (size_t i = 1; i < m_buttons.size(); ++i) {
-        if (m_buttons[i]->isChecked()) {
-            mask |= Stats::Statistics()[i].Bit();
-        }
-    }
-    s.StatMask = mask;
+    s.StatMask = CheckedMask(m_buttons);
 }
 
 void CDlgRes::OnBestClicked(bool bChecked) {
